The oriented-box handler tests exercise export only as one whole dataset. Both handlers can also write the subsets of a split export side by side into one root, with a single data.yaml at the end, and nothing here covers that. A class id that shifts between subsets, or a data.yaml that names the wrong folders, would ruin a training set unnoticed. Cover split export for YOLOv5 OBB and YOLOv8 OBB: the files and label lines of a train and a valid subset, data.yaml staying untouched meanwhile, its folders and class names, reading the result back, and failure on an unwritable root.

Both oriented-box handlers have two ways of writing. `exportDataset` writes a whole dataset in one call. `exportSubset` writes one subset into a shared root, and `subsetDataYaml` returns the text of the data.yaml that belongs to the subsets written. The failure test here calls only `exportDataset` on each handler, and the slot names next to the round trips speak of detection, import and whole exports. The split path has no case of its own.

That gap matters because a split export can go wrong in ways that a whole export cannot. The whole export puts everything in one folder, so it has one class list and one set of ids. A split export calls the writer once per subset, and those calls must agree with each other and with a data.yaml that is made separately.

The sharpest risk is the class id in YOLOv8 OBB lines. Suppose the whole dataset has the classes car and ship, and the valid subset holds a ship only. Counted over the classes that the subset uses, ship would be 0, and the shared data.yaml would then read it as car. Counted over the full class list, ship is 1. Such a file looks perfectly valid either way, so only a check of the exact line, or of the class names read back through the shared data.yaml, catches the mistake.

The sample therefore has to resemble a real split. I build three datasets: train with a car box, valid with a ship quadrilateral, and whole with both pictures. All three get both classes through `addClass` before any image arrives. `Dataset::classNames` puts the keys of the class map first and is documented as the class order of every export, so car is 0 and ship is 1 in each of them.

For whole I use `appendAsNew` rather than `addImage`. The entries already carry ids from their own subsets, and `addImage` keeps an id that is not negative, so both pictures would end up with the same one. `appendAsNew` gives each entry the next id, which is what a merged dataset should have. The handlers probably do not look at the id, but the sample should not be malformed in a way that has nothing to do with the test.

`obbSample` is the obvious thing to reuse, but it is one picture with many shapes, some of which these formats skip. A split needs two pictures with different names and one plain label each, so that every expected label file is a single line. The shapes are the familiar car box at (10, 20) of 30 by 40 and a rotated quadrilateral, on a picture of 100 by 200. I paint the second picture blue, so that a copy of the wrong picture differs in its bytes.

Worked through for YOLOv5 OBB, the car box has corners (10, 20), (40, 20), (40, 60) and (10, 60), so the train label file should read `10 20 40 20 40 60 10 60 car 0`. The ship in valid should read `50 10 90 30 80 50 40 30 ship 0`. Under the present tests, a writer that put both label files in train would go unnoticed. With the new case, the sorted list of files below the root has to name train and valid separately, so that writer fails.

For YOLOv8 OBB the same shapes are divided by 100 and 200. The car line becomes `0 0.1 0.1 0.4 0.1 0.4 0.3 0.1 0.3`, and the ship line becomes `1 0.5 0.05 0.9 0.15 0.8 0.25 0.4 0.15`. If the id were counted inside the subset, the ship line would start with 0. Nothing compares that today, whereas the new case fails on its first character.

The interface also promises that `exportSubset` does not touch data.yaml. I check this in two forms. For YOLOv5 OBB the root starts without one, the file list must not contain it, and `canImport` must still be false because that format needs data.yaml. For YOLOv8 OBB I place a small data.yaml in the root first and expect its bytes unchanged after both subsets, which would catch a writer that overwrites it each time.

After that, the text from `subsetDataYaml` has to fit the folders. For train and valid I expect `train: train/images` and `val: valid/images`; the key is val although the folder is valid, which is an easy slip. No test entry may appear when no test subset was written, and `test: test/images` must appear when one was. For YOLOv5 OBB I compare the whole text, since its header describes the layout fully. For YOLOv8 OBB I compare only the folder lines and the names block, because the comment lines at the top are not what a split changes.

`splitListDataYaml` is declared beside the YOLOv5 OBB handler and also serves another writer, so it deserves direct checks. Two calls are enough: one with all three folders, whose single class name differs from its display name, and one with an empty middle folder and no display names. The first shows the order of the keys and the `display_names` line. The second shows that an empty folder gives no `val:` line and that `display_names` is absent when it is not given.

Exact text alone does not prove that the parts fit together, so both cases finish by storing the data.yaml and importing the root. The import must give two pictures, a.png from train and then b.png from valid, which follows the order in which the handlers document their split folders. The car and the ship must come back under their own names. For YOLOv8 OBB this ties the ids in the lines to the names in data.yaml, and the corners are compared with a tolerance because they are scaled.

On failure, the existing test already has a regular file standing where a folder would be needed, and expects `exportDataset` to return false below it. The same path suits `exportSubset` on both handlers, because a subset cannot be created below a regular file either. I place those two checks directly after the existing ones, so they share the setup.

I considered driving the split through whichever part of the program divides a dataset into subsets. That would bring in the rule for assigning pictures, which is no business of the handlers and would make the expected files harder to state. Calling `exportSubset` directly keeps each expectation derivable from the sample. The opening comment should also mention split exports, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * image files and writes in-memory images as PNG. For YOLOv8 OBB, lines are a class id and eight
  * corners normalised to the image, and ids map through the names in data.yaml. Its detection is
  * strict, and declaresOrientedBoxes and detectImportFormats decide which format a folder is
- * offered as first.
+ * offered as first. Both formats also write the subsets of a split export into one root, which
+ * then shares a single data.yaml; the subset tests check the files, that data.yaml and the import
+ * of the result.
  */
 #include "QmTest.h"
 
@@ -30,6 +32,8 @@
     void obb5ImportPrefersSplitFolders();
     void obb5ExportExactBytes();
     void obb5RoundTripKeepsNamesWithSpaces();
+    void obb5SubsetExport();
+    void obb5SplitListDataYaml();
 
     void obb8Detection_data();
     void obb8Detection();
@@ -39,6 +43,7 @@
     void obb8ImportLineTable();
     void obb8ExportExactBytes();
     void obb8RoundTrip();
+    void obb8SubsetExport();
     void obb8DeclaredByNameOrYaml_data();
     void obb8DeclaredByNameOrYaml();
 
@@ -68,6 +73,33 @@
                             polygon("car", ring(3, 50, 100, 10)), polygon("ship", ring(5, 50, 150, 20)),
                             keypoints("car", {0, 0, 10, 10}, {{1, 1}, {5, 5}}, {2, 2})}));
     return dataset;
+}
+
+// A dataset split in two. Every part carries the class list of the whole, so
+// a class has the same id in a subset that uses only some of the classes.
+struct SplitSample {
+    Dataset train;
+    Dataset valid;
+    Dataset whole;
+};
+
+SplitSample splitSample(const QString &folder)
+{
+    SplitSample sample;
+    for (Dataset *dataset : {&sample.train, &sample.valid, &sample.whole}) {
+        dataset->addClass("car", QColor());
+        dataset->addClass("ship", QColor());
+    }
+    const QString first = folder + "/src/a.png";
+    const QString second = folder + "/src/b.png";
+    writeImage(first, 100, 200);
+    // Another colour, so that the two files differ in their bytes.
+    writeImage(second, 100, 200, Qt::blue);
+    sample.train.addImage(image(first, 100, 200, {box("car", 10, 20, 30, 40)}));
+    sample.valid.addImage(image(second, 100, 200, {polygon("ship", {{50, 10}, {90, 30}, {80, 50}, {40, 30}})}));
+    sample.whole.appendAsNew(sample.train.images);
+    sample.whole.appendAsNew(sample.valid.images);
+    return sample;
 }
 
 } // namespace
@@ -231,6 +263,52 @@
     QCOMPARE(back.images.first().labels.last().points, rectCorners(0, 0, 64, 48));
 }
 
+void TestObbHandlers::obb5SubsetExport()
+{
+    QTemporaryDir dir;
+    const SplitSample sample = splitSample(dir.path());
+    const QString out = dir.filePath("out");
+    Yolo5ObbHandler handler;
+    QVERIFY(handler.exportSubset(out, "train", sample.train, 0, {}));
+    QVERIFY(handler.exportSubset(out, "valid", sample.valid, 0, {}));
+    // The subsets lie side by side, and the data.yaml is left to the caller.
+    QCOMPARE(filesBelow(out), (QStringList{"train/images/a.png", "train/labelTxt/a.txt", "valid/images/b.png",
+                                           "valid/labelTxt/b.txt"}));
+    QVERIFY(!handler.canImport(out));
+    QCOMPARE(readFile(out + "/train/labelTxt/a.txt"), QByteArray("10 20 40 20 40 60 10 60 car 0\n"));
+    QCOMPARE(readFile(out + "/valid/labelTxt/b.txt"), QByteArray("50 10 90 30 80 50 40 30 ship 0\n"));
+    QCOMPARE(readFile(out + "/valid/images/b.png"), readFile(dir.filePath("src/b.png")));
+
+    // The valid folder goes under the key val; no test subset was written, so none is named.
+    const QByteArray yaml = handler.subsetDataYaml({"train", "valid"}, sample.whole);
+    QCOMPARE(yaml, QByteArray("# Dataset root: the folder of this file. The folders below are relative to it.\n"
+                              "train: train/images\nval: valid/images\n"
+                              "\nnc: 2\nnames: ['car', 'ship']\n"));
+    QVERIFY(writeFile(out + "/data.yaml", yaml));
+    QVERIFY(handler.canImport(out));
+    Dataset back;
+    QVERIFY(handler.importDataset(out, back, {}));
+    QCOMPARE(back.images.size(), 2);
+    QCOMPARE(fileNameOf(back.images.first().filePath), QStringLiteral("a.png"));
+    QCOMPARE(classNamesOf(back.images.first().labels), QStringList{"car"});
+    QCOMPARE(fileNameOf(back.images.last().filePath), QStringLiteral("b.png"));
+    QCOMPARE(classNamesOf(back.images.last().labels), QStringList{"ship"});
+}
+
+void TestObbHandlers::obb5SplitListDataYaml()
+{
+    QCOMPARE(splitListDataYaml({"train/images", "valid/images", "test/images"}, QStringList{"traffic_light"},
+                               QStringList{"traffic light"}),
+             QByteArray("# Dataset root: the folder of this file. The folders below are relative to it.\n"
+                        "train: train/images\nval: valid/images\ntest: test/images\n"
+                        "\nnc: 1\nnames: ['traffic_light']\ndisplay_names: ['traffic light']\n"));
+    // An empty folder gives no line, and display_names is written only when given.
+    QCOMPARE(splitListDataYaml({"train/images", "", "test/images"}, {"car", "ship"}),
+             QByteArray("# Dataset root: the folder of this file. The folders below are relative to it.\n"
+                        "train: train/images\ntest: test/images\n"
+                        "\nnc: 2\nnames: ['car', 'ship']\n"));
+}
+
 void TestObbHandlers::obb8Detection_data()
 {
     QTest::addColumn<QByteArray>("yaml");
@@ -431,6 +509,36 @@
     QVERIFY(pointsClose(e.labels.at(1).points, {{50, 10}, {90, 30}, {80, 50}, {40, 30}}));
 }
 
+void TestObbHandlers::obb8SubsetExport()
+{
+    QTemporaryDir dir;
+    const SplitSample sample = splitSample(dir.path());
+    const QString out = dir.filePath("out");
+    QVERIFY(writeFile(out + "/data.yaml", "names: [kept]\n"));
+    Yolo8ObbHandler handler;
+    QVERIFY(handler.exportSubset(out, "train", sample.train, 0, {}));
+    QVERIFY(handler.exportSubset(out, "valid", sample.valid, 0, {}));
+    // Writing a subset leaves the data.yaml of the root as it was.
+    QCOMPARE(readFile(out + "/data.yaml"), QByteArray("names: [kept]\n"));
+    QCOMPARE(readFile(out + "/train/labels/a.txt"), QByteArray("0 0.1 0.1 0.4 0.1 0.4 0.3 0.1 0.3\n"));
+    // ship is the only class used in valid, yet it keeps the id 1 of the whole class list.
+    QCOMPARE(readFile(out + "/valid/labels/b.txt"), QByteArray("1 0.5 0.05 0.9 0.15 0.8 0.25 0.4 0.15\n"));
+
+    const QByteArray yaml = handler.subsetDataYaml({"train", "valid"}, sample.whole);
+    QVERIFY(yaml.contains("train: train/images\nval: valid/images\n"));
+    QVERIFY(!yaml.contains("test:"));
+    QVERIFY(yaml.contains("names:\n  0: car\n  1: ship\n"));
+    QVERIFY(handler.subsetDataYaml({"train", "valid", "test"}, sample.whole).contains("test: test/images\n"));
+    QVERIFY(writeFile(out + "/data.yaml", yaml));
+    QVERIFY(handler.canImport(out));
+    Dataset back;
+    QVERIFY(handler.importDataset(out, back, {}));
+    QCOMPARE(back.images.size(), 2);
+    QCOMPARE(classNamesOf(back.images.first().labels), QStringList{"car"});
+    QVERIFY(pointsClose(back.images.first().labels.first().points, rectCorners(10, 20, 30, 40)));
+    QCOMPARE(classNamesOf(back.images.last().labels), QStringList{"ship"});
+}
+
 void TestObbHandlers::exportsFailWhenAFileCannotBeWritten()
 {
     QTemporaryDir dir;
@@ -439,6 +547,9 @@
     // An output path below a regular file makes both exports fail.
     QVERIFY(!Yolo5ObbHandler().exportDataset(dir.filePath("file/out"), dataset, {}));
     QVERIFY(!Yolo8ObbHandler().exportDataset(dir.filePath("file/out"), dataset, {}));
+    // So does a single subset of a split export.
+    QVERIFY(!Yolo5ObbHandler().exportSubset(dir.filePath("file/out"), "valid", dataset, 0, {}));
+    QVERIFY(!Yolo8ObbHandler().exportSubset(dir.filePath("file/out"), "valid", dataset, 0, {}));
     // A folder occupying a label file's path, or the data.yaml path, makes that write fail.
     QVERIFY(QDir().mkpath(dir.filePath("five/train/labelTxt/scene.txt")));
     QVERIFY(!Yolo5ObbHandler().exportDataset(dir.filePath("five"), dataset, {}));
